The Win32 test for module names loads the motion library from only one place: a folder at least 400 characters deep. A name buffer that goes wrong exactly at the 260-character limit would still pass. The test also stops at the library's own name, although what matters is the motion library path the module derives from it. Please cover full names on both sides of that limit, whether or not Windows keeps the long-path prefix, and check the derived path as well as the name. The deep-folder case must stay at least as strict.

The deep-folder test builds its folder by appending 50-character names until the folder is at least 400 characters long, then copies the motion library there, loads it and asks ModuleFileName for its name. Its comment explains the concern: the name is read into a buffer that must grow past 260 characters, and a name cut there sends the loader to the wrong file. The test proves that the buffer grows for a name that is far too long. It says nothing about a name that only just fits or only just fails to fit.

That boundary is where this kind of code tends to break. GetModuleFileNameW reports a cut name by returning the buffer's size, so the caller must compare the returned length with the size exactly. A comparison that is off by one can take a whole name for a cut one when the name is one character shorter than the buffer, and still handle a 400-character name correctly. I don't claim that the platform layer has this error. The point is that the present test could not detect it.

Take a temporary root of 50 characters and a file part of 10 characters, including its separator. The present loop adds 51 characters at a time, so the folder grows from 50 to 407 characters and the copy's path has 417. No root makes this test produce a path near 260, because the loop never stops below 400. With the same root, the new cases use paths of 259 to 265 characters, and the deep case uses 500.

The range goes up to 265 because of the prefix. The test loads by a name that starts with the four-character long-path prefix, and WithoutLongPathPrefix exists because the name Windows returns may lack it. If the prefix is kept, the returned name has the path's full length, so 259, 260 and 261 are the interesting paths. If it is dropped, the name is four characters shorter, and paths of 263, 264 and 265 give names of 259, 260 and 261. Running from MAX_PATH - 1 to MAX_PATH + 1 plus the prefix's length covers both behaviours, without the test having to know which one applies.

The present loop can't hit an exact length, since it only moves in steps of 51. I therefore need a function that fills an exact number of characters with folder names. Each step uses a separator and at most 50 letters, and the only awkward case is one character left over, which has room for a separator but not for a name. With 52 characters to fill, a greedy step of 51 would leave 1, so the step shrinks to 50 and the last one takes 2. The 200 characters needed for a 260-character path in the example above split into 51, 51, 51 and 47.

A root that is too long for the requested length has to fail clearly. PathOfLength returns an empty string when fewer than two characters remain for a folder, and the boundary test asserts that the path has the requested length before it uses it. Without that guard, the unsigned subtraction would wrap around and the loop would build an enormous path. An ordinary temporary folder leaves plenty of room, so this check mainly explains a failure on an unusual machine.

The second gap is the derived path. ProcessResources::LibraryPath promises the motion library's full path beside the module's own file, and it works from the public instance member when one is recorded. I can record the loaded copy as the instance of a local ProcessResources. Because the copy carries the motion library's own file name, the path looked for beside it must be the copy's path again. That gives an exact expected value and leaves g_process alone. I assume that LibraryPath stores its answer in the object rather than in a static variable, which the public libraryPath member makes probable.

I considered replacing ModuleFileName with a function that returns names of chosen lengths. That would test only the derivation and would bypass the buffer, which is the part that only Win32 can show. A parameterised test would report each length separately, but it would put the cases under another suite name, and they belong with the other Win32 tests. A loop with SCOPED_TRACE names the length in any failure, and a fatal assertion inside the shared check returns from that check only, so the remaining lengths still run.

The load, the name check and the path check therefore move into one function, ExpectNamedWhole, which both tests call. The existing assertions on loading and naming keep their place and their messages. The deep case now asks for exactly 500 characters, which is longer than the old loop gives with a file name of ordinary length, so it is no weaker. It also gains the check of the derived path.

Both tests need a tree under the temporary folder, so TemporaryTree now takes just a name and adds the prefix and the temporary path itself. The two tests use different names, since a runner may start them as separate processes at the same time, and one of them could otherwise delete the other's files. The tree is declared before any library is opened and each library is closed when its check returns, so no copy is still loaded when the tree is removed. With the move out of the constructor gone, the utility header is no longer needed, while std::size_t calls for cstddef.

What has to be pinned down is full equality of the strings after the optional prefix is removed, not merely a matching length. A name that loses its last character at 260 fails the name check directly. The derived-path check then covers the step from that name to the file the loader is given. I leave out opening the derived path a second time, because whether an unprefixed long path opens depends on the system's long-path support and not on how the module is named.

@@ -1,14 +1,14 @@
 // What only the Win32 platform layer shows, run under Wine: the Documents
-// folder from the shell, the named mutex seen by a second process, and a
-// module path far beyond 260 characters named whole.
+// folder from the shell, the named mutex seen by a second process, and
+// module paths around and far beyond 260 characters named whole.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "platform/platform.h"
 #include "state/module_state.h"
@@ -21,6 +21,11 @@
   const std::wstring self = plat::Sys().ModuleFileName(plat::ThisModuleAtLoad());
   return self.substr(0, self.find_last_of(L'\\'));
 }
+
+std::wstring BuiltMotionLibrary() { return BuildFolder() + L"\\" + plat::MotionLibraryFileName(); }
+
+// Lifts the 260-character limit from a path that starts with it.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
 
 TEST(Win32, DocumentsFolderComesFromTheShellAndGetsBothStorageFolders) {
   wchar_t shell[MAX_PATH] = {};
@@ -54,10 +59,12 @@
   EXPECT_EQ(code, 0u);
 }
 
-// A folder tree that is gone when the test ends, however it ends.
+// A folder tree in the temporary folder, its root named with the long path
+// prefix, that is gone when the test ends, however it ends.
 class TemporaryTree {
  public:
-  explicit TemporaryTree(std::wstring root) : m_root(std::move(root)) {}
+  explicit TemporaryTree(const std::wstring& name)
+      : m_root(kLongPathPrefix + fs::temp_directory_path().wstring() + name) {}
   TemporaryTree(const TemporaryTree&) = delete;
   TemporaryTree& operator=(const TemporaryTree&) = delete;
   ~TemporaryTree() {
@@ -69,6 +76,24 @@
  private:
   std::wstring m_root;
 };
+
+// A path of exactly `length` characters for a copy of the motion library
+// under `root`, through folders named with at most 50 characters. Empty when
+// the root leaves no room for a folder.
+std::wstring PathOfLength(const std::wstring& root, std::size_t length) {
+  const std::wstring file = std::wstring(L"\\") + plat::MotionLibraryFileName();
+  if (root.size() + file.size() + 2 > length) return {};
+  std::size_t left = length - root.size() - file.size();
+  std::wstring path = root;
+  while (left > 0) {
+    // A separator and a name; one character left over would not hold both.
+    std::size_t part = left > 51 ? 51 : left;
+    if (left - part == 1) --part;
+    path += L"\\" + std::wstring(part - 1, L'd');
+    left -= part;
+  }
+  return path + file;
+}
 
 // A library opened through the platform layer, closed when the test ends.
 class OpenedLibrary {
@@ -85,20 +110,16 @@
 
 // The name Windows gives back may drop the \\?\ prefix the load used.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  const std::wstring prefix = L"\\\\?\\";
-  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  return path.starts_with(kLongPathPrefix) ? path.substr(kLongPathPrefix.size()) : path;
 }
 
 // The module finds its motion library beside itself from its own file name,
 // read into a buffer that must grow past 260 characters: a name cut there,
-// or none at all, sends the loader to the wrong file or to none.
-TEST(Win32, AModuleInADeepFolderIsNamedWhole) {
-  TemporaryTree tree(L"\\\\?\\" + fs::temp_directory_path().wstring() + L"vtscn-deep");
-  std::wstring folder = tree.Root();
-  while (folder.size() < 400) folder += L"\\" + std::wstring(50, L'd');
-  fs::create_directories(folder);
-  const std::wstring copy = folder + L"\\" + plat::MotionLibraryFileName();
-  ASSERT_TRUE(CopyFileW((BuildFolder() + L"\\" + plat::MotionLibraryFileName()).c_str(), copy.c_str(), FALSE));
+// or none at all, sends the loader to the wrong file or to none. Loads the
+// motion library from `copy` and checks its name and the path found from it.
+void ExpectNamedWhole(const std::wstring& copy) {
+  fs::create_directories(copy.substr(0, copy.find_last_of(L'\\')));
+  ASSERT_TRUE(CopyFileW(BuiltMotionLibrary().c_str(), copy.c_str(), FALSE));
 
   OpenedLibrary lib(copy);
   ASSERT_NE(lib.Get(), nullptr) << "a library " << copy.size() << " characters deep was not loaded (error "
@@ -107,6 +128,29 @@
   ASSERT_FALSE(name.empty()) << "no name for a loaded library (error " << plat::Sys().LastError() << ")";
   EXPECT_EQ(WithoutLongPathPrefix(name), WithoutLongPathPrefix(copy))
       << "named with " << name.size() << " characters of " << copy.size();
+
+  // The copy bears the motion library's name, so what lies beside it is itself.
+  ProcessResources resources;
+  resources.instance = lib.Get();
+  EXPECT_EQ(WithoutLongPathPrefix(resources.LibraryPath()), WithoutLongPathPrefix(copy));
+}
+
+TEST(Win32, AModuleInADeepFolderIsNamedWhole) {
+  TemporaryTree tree(L"vtscn-deep");
+  ExpectNamedWhole(PathOfLength(tree.Root(), 500));
+}
+
+// A name of 259 characters and its end just fit 260; one of 260 does not.
+// The lengths reach both sides with the prefix kept in the name or dropped.
+TEST(Win32, AModuleNameAroundThePathLimitIsWhole) {
+  TemporaryTree tree(L"vtscn-edge");
+  const std::size_t longest = MAX_PATH + 1 + kLongPathPrefix.size();
+  for (std::size_t length = MAX_PATH - 1; length <= longest; ++length) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
+    const std::wstring copy = PathOfLength(tree.Root(), length);
+    ASSERT_EQ(copy.size(), length) << "the temporary folder's own path is too long";
+    ExpectNamedWhole(copy);
+  }
 }
 
 }  // namespace
